The block reader works out where a block ends anew in almost every function that touches the block's leading bytes. decodeBlock also mixes that arithmetic with accepting header blocks, and it repeats its failure bookkeeping in several branches. This makes the framing rules hard to check and easy to get out of step. Please restructure this part so that a block's type, length and total size are worked out in one place, and header acceptance and block refusal each stand on their own. Results, status values, buffer contents and the public functions must stay exactly as they are.

The four bytes that open a block carry its type and a 24-bit length, and that length leaves out the four bytes themselves. Today blockLengthAt returns only the length, so each user has to remember the missing four bytes and add kBlockHeaderLength itself. readHeaderBlock does it inside a std::min, decodeBody does it to find the end of the data, and takeQuietBlockBytes does it after widening to std::size_t. decodeBlock does it for the capacity test and again in each call to discardInput.

None of these sums is wrong, so there is no misbehaviour to repair. The weakness is that the rule for how many bytes a block takes up has no single home. Someone who changes one of these places has to find the others by reading, and the same rule is also spelt in different ways. One test adds kBlockHeaderLength to length, while another subtracts it from inputFill.

decodeBlock has a second problem. It tests whether the block is complete, sorts out the type, runs the whole acceptance of a header block and then deals with content. Around that, its branches repeat the same bookkeeping: set blockBytes to 0, store a status, return -1 or go through failureTail. A reader has to compare the branches line by line to see which ones really differ.

I want a small value type, BlockFront, that holds type and length and answers two questions: how many bytes the whole block takes up, and whether that fits the input buffer. blockFrontAt fills it from a pointer to the first byte. Every function that now calls blockLengthAt takes it from there, and readHeaderBlock and decodeBody receive the struct instead of a bare length.

It has to be a copy and not a view into the buffer. When descrambling is on, decodeBlock calls scrambleBlock on blockInput from the block's first byte, so the type and length bytes in the buffer change as well. The present code is safe because it reads length and type into locals first. A helper that read the buffer again on each call would go wrong after that point, so the comment on the struct says why the fields are held by value.

Acceptance of a header block moves into acceptHeaderBlock. It calls readHeaderBlock, compares the needed reader version with kNewestReaderNeeded, and either refuses the block or raises headerCount, sets headerSeen and headerAccepted and discards the block. One detail must survive the move: a refused header is not discarded, so it stays at the front of the buffer. I keep the comment that says so next to the test.

For failures I separate two things that the present branches blur. refuseBlock clears blockBytes, stores the reason in status and returns -1. abandonBlock does the same and then starts the search, but only when searching is 0, just as failureTail does. The order matters there: the reason is stored before searchBlockStart runs, because that function also receives status and may replace it. When the search decodes a block, the result is still 1.

An unknown block type keeps its own branch. It stores NVB_STATUS_EXPANSION and returns -1 without touching blockBytes, so sending it through refuseBlock would add a write that is not there today. That write is probably harmless, but this is meant to be a pure restructuring. I would rather leave the small irregularity than have to argue about it.

Another irregularity is in isCandidate. It compares the bare length with kBlockCapacity, whereas decodeBlock compares the length plus four. The capacity is 530134, so a length of 530132 passes as a candidate, and decodeBlock then finds 530136 bytes and refuses the block with NVB_STATUS_BZIP2. If I used the stricter test in isCandidate, that refusal would no longer happen and a caller could see a different status. I therefore keep the comparison on the bare length and say so in a comment.

Take a bzip2 block with the bytes 01 00 00 64 at its front, which means type 1 and length 100. With 103 bytes in the buffer, the present test computes 103 minus 4, finds 99 below 100 and returns 0. The new test compares 103 with a whole size of 104 and also returns 0. With 104 bytes both tests let the block through, and both versions discard 104 bytes once it has been decoded.

The bulk path agrees on the same block. With four bytes gathered, takeQuietBlockBytes computes 104 minus 1 minus 4 and takes at most 99 more bytes, so it stops at 103 and leaves the last byte to feedBlockByte. The new lines give the same 99. Dropping std::size_t for the sum is safe, because a 24-bit length plus four is far below the limit of 32 bits. The subtraction can't wrap either, because the loop breaks first when inputFill + 1 reaches the whole size.

I considered only adding a helper that returns the length plus four and leaving decodeBlock as it is. That would remove the repeated sums, but decodeBlock would still hold the header acceptance and the repeated refusals. I also considered a table of handlers per block type. The types differ mainly in how the body is decompressed, which decodeBody already selects by level, so a second dispatch would bring indirection and little else.

No declaration changes, which matters because other code depends on these functions. The record source calls feedBlockByte, and the log reading tool and the test host both call takeQuietBlockBytes. decodeBlock keeps its signature and its three results. The new struct and helpers live in the unnamed namespace, so nothing outside can come to rely on them.

Tests should pin down the boundaries that this restructuring could shift. A block one byte short of complete must give 0, and the same block when complete must give 1 and leave inputFill lower by its whole size. A block of length 530131 must be refused with NVB_STATUS_BZIP2, while 530130 must still only wait for more bytes. A header that asks for a newer reader must return -1 with NVB_STATUS_READER_TOO_OLD and leave inputFill unchanged. Content that arrives while headerAccepted is 0 must give the same status but be discarded.

@@ -23,8 +23,21 @@
 constexpr std::int64_t kGarbageRun = 4096;
 constexpr int kRecordFailure = 255;
 
-std::uint32_t blockLengthAt(const std::uint8_t* block) {
-    return (static_cast<std::uint32_t>(block[1]) << 16) | (static_cast<std::uint32_t>(block[2]) << 8) | block[3];
+// What the four bytes that open a block tell. The fields are held by value, because undoing
+// the scrambling changes these bytes in the input buffer too.
+struct BlockFront {
+    std::uint8_t type;
+    std::uint32_t length;  // as the block codes it: without the four bytes themselves
+
+    // The bytes the block takes up in the input buffer.
+    [[nodiscard]] std::uint32_t whole() const { return length + kBlockHeaderLength; }
+    [[nodiscard]] bool fitsBuffer() const { return whole() <= kBlockCapacity; }
+};
+
+BlockFront blockFrontAt(const std::uint8_t* bytes) {
+    const std::uint32_t length =
+        (static_cast<std::uint32_t>(bytes[1]) << 16) | (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
+    return {bytes[0], length};
 }
 
 void emptyOutput(nvb_expand_t& state) {
@@ -32,11 +45,10 @@
     state.blockReadPos = 0;
 }
 
-void readHeaderBlock(nvb_expand_t& state, std::uint32_t length) {
+void readHeaderBlock(nvb_expand_t& state, const BlockFront& front) {
     // A header block shorter than the writer's reads its missing fields as zero.
     std::array<std::uint8_t, kHeaderBlockLength> header{};
-    std::memcpy(header.data(), state.blockInput,
-                std::min<std::uint32_t>(length + kBlockHeaderLength, kHeaderBlockLength));
+    std::memcpy(header.data(), state.blockInput, std::min<std::uint32_t>(front.whole(), kHeaderBlockLength));
     state.writerMajor = header[10];
     state.writerMinor = header[11];
     state.headerByte12 = header[12] & 0x7Fu;
@@ -64,10 +76,10 @@
 
 // Decompresses the block at the front of the input into the output buffer. Returns 1 on
 // success, 0 for a Huffman block that yielded nothing, -1 with `failure` on failure.
-int decodeBody(nvb_expand_t& state, const BlockRow& row, std::uint32_t length, std::uint8_t& failure) {
+int decodeBody(nvb_expand_t& state, const BlockRow& row, const BlockFront& front, std::uint8_t& failure) {
     const std::span<std::uint8_t> out(state.blockOutput, kBlockCapacity);
-    // The six magic bytes of the framed and zlib levels count in L, ahead of the data.
-    const std::uint32_t end = length + kBlockHeaderLength;
+    // The six magic bytes of the framed and zlib levels count in the length, ahead of the data.
+    const std::uint32_t end = front.whole();
     const std::span<const std::uint8_t> data(state.blockInput + row.dataOffset,
                                              end > row.dataOffset ? end - row.dataOffset : 0);
     std::uint32_t produced = 0;
@@ -109,16 +121,43 @@
     return 1;
 }
 
-// After a failure in normal reading the search runs at once; it may already find and
-// decode the next block.
-int failureTail(nvb_expand_t& state, std::uint8_t& status) {
+// Refuses a block: no record comes out of it, and `status` tells the reason.
+int refuseBlock(nvb_expand_t& state, std::uint8_t reason, std::uint8_t& status) {
+    state.blockBytes = 0;
+    status = reason;
+    return -1;
+}
+
+// Refuses a damaged block. In normal reading the search then runs at once; it may already
+// find and decode the next block, and the result is 1.
+int abandonBlock(nvb_expand_t& state, std::uint8_t reason, std::uint8_t& status) {
+    const int refused = refuseBlock(state, reason, status);
     if (state.searching == 0 && searchBlockStart(state, status)) return 1;
-    return -1;
+    return refused;
+}
+
+// Takes the complete header block at the front of the input, or refuses it when it asks
+// for a newer reader.
+int acceptHeaderBlock(nvb_expand_t& state, const BlockFront& front, std::uint8_t& status) {
+    readHeaderBlock(state, front);
+    // A refused header stays in the buffer, so the reader never passes it.
+    if (state.minReaderMajor * 100u + state.minReaderMinor > kNewestReaderNeeded) {
+        state.headerAccepted = 0;
+        return refuseBlock(state, NVB_STATUS_READER_TOO_OLD, status);
+    }
+    ++state.headerCount;
+    state.headerSeen = 1;
+    state.headerAccepted = 1;
+    discardInput(state, front.whole());
+    return 1;
 }
 
 bool isCandidate(const std::uint8_t* bytes, std::size_t row) {
     const BlockRow& candidate = kBlockRows[row];
-    return bytes[0] == row && blockLengthAt(bytes) <= kBlockCapacity &&
+    const BlockFront front = blockFrontAt(bytes);
+    // The bare length is tested here; decodeBlock refuses a block that only its first four
+    // bytes make too long, and tells so in the status.
+    return front.type == row && front.length <= kBlockCapacity &&
            std::memcmp(bytes + kBlockHeaderLength, candidate.magic.data(), candidate.magicLength) == 0;
 }
 
@@ -145,36 +184,18 @@
 
 int decodeBlock(nvb_expand_t& state, std::uint8_t& status) {
     if (state.inputFill <= kBlockHeaderLength) return 0;
-    const std::uint8_t* block = state.blockInput;
-    const std::uint32_t length = blockLengthAt(block);
-    if (length + kBlockHeaderLength > kBlockCapacity) {
-        state.blockBytes = 0;
-        status = NVB_STATUS_BZIP2;  // the status of a bzip2 failure tells a block too long too
-        return failureTail(state, status);
-    }
-    if (state.inputFill - kBlockHeaderLength < length) return 0;
-
-    const std::uint8_t type = block[0];
+    const BlockFront front = blockFrontAt(state.blockInput);
+    // The status of a bzip2 failure tells a block too long too.
+    if (!front.fitsBuffer()) return abandonBlock(state, NVB_STATUS_BZIP2, status);
+    if (state.inputFill < front.whole()) return 0;
+
+    const std::uint8_t type = front.type;
     // An unknown block stays where it is: every further byte meets it again.
     if (type > kZstdType) {
         status = NVB_STATUS_EXPANSION;  // as a compact record that fails, a block type unknown
         return -1;
     }
-    if (type == kHeaderBlockType) {
-        readHeaderBlock(state, length);
-        // A refused header stays in the buffer, so the reader never passes it.
-        if (state.minReaderMajor * 100u + state.minReaderMinor > kNewestReaderNeeded) {
-            state.headerAccepted = 0;
-            state.blockBytes = 0;
-            status = NVB_STATUS_READER_TOO_OLD;
-            return -1;
-        }
-        ++state.headerCount;
-        state.headerSeen = 1;
-        state.headerAccepted = 1;
-        discardInput(state, length + kBlockHeaderLength);
-        return 1;
-    }
+    if (type == kHeaderBlockType) return acceptHeaderBlock(state, front, status);
 
     const BlockRow& row = kBlockRows[type];
     const std::uint8_t level = row.level;
@@ -186,25 +207,21 @@
     }
     // The reader's table runs from the block's first byte, four bytes out of step with
     // the writer's, which starts at the body; both are kept as the format has them.
-    if ((state.descramble & 1u) != 0) scrambleBlock(state.blockInput, length);
+    if ((state.descramble & 1u) != 0) scrambleBlock(state.blockInput, front.length);
     if (state.headerAccepted == 0) {
-        state.blockBytes = 0;
-        status = NVB_STATUS_READER_TOO_OLD;
-        discardInput(state, length + kBlockHeaderLength);
-        return -1;
+        discardInput(state, front.whole());
+        return refuseBlock(state, NVB_STATUS_READER_TOO_OLD, status);
     }
 
     std::uint8_t failure = 0;
-    const int decoded = decodeBody(state, row, length, failure);
+    const int decoded = decodeBody(state, row, front, failure);
     if (decoded == 0) return 0;
     if (decoded < 0) {
-        status = failure;
-        state.blockBytes = 0;
         if (level >= 4) state.bzip2LevelSeen = 0;
-        return failureTail(state, status);
+        return abandonBlock(state, failure, status);
     }
     if (level == 4 || level == 5)
-        state.bzip2LevelSeen = static_cast<std::uint32_t>(block[kBlockHeaderLength + 3]) - '0';
+        state.bzip2LevelSeen = static_cast<std::uint32_t>(state.blockInput[kBlockHeaderLength + 3]) - '0';
     // Only the compressed levels report the end of a search, whether the search decoded
     // the block itself or handed over its beginning; after the copy, Huffman and zlib
     // levels reading stays as it was.
@@ -213,7 +230,7 @@
         state.searching = 0;
     }
     state.resyncPending = 0;
-    discardInput(state, length + kBlockHeaderLength);
+    discardInput(state, front.whole());
     return 1;
 }
 
@@ -278,9 +295,9 @@
         if (state.inputFill < kBlockHeaderLength) {
             quiet = kBlockHeaderLength - state.inputFill;
         } else {
-            const std::size_t whole = std::size_t{blockLengthAt(state.blockInput)} + kBlockHeaderLength;
-            if (whole > kBlockCapacity || state.inputFill + 1 >= whole) break;
-            quiet = whole - 1 - state.inputFill;
+            const BlockFront front = blockFrontAt(state.blockInput);
+            if (!front.fitsBuffer() || state.inputFill + 1 >= front.whole()) break;
+            quiet = front.whole() - 1 - state.inputFill;
         }
         const std::size_t step = std::min(quiet, count - taken);
         std::memcpy(state.blockInput + state.inputFill, bytes + taken, step);
